The request fuzz target checks only the shape of the text: the line order, the header names, the CR LF endings and the absence of control bytes. A request whose path is cut short, or whose header values are empty, swapped or garbled, still passes.

For any input, the target should also verify the content. The request line must carry the complete path, with blanks, controls and non-ASCII bytes percent-encoded. Each header must carry its own request value, losing nothing but its control characters. Without this, a fault that silently drops or mixes up what the server receives goes unnoticed.

The target builds the request in one expression, passing the result of CurrentRequestValues straight to RequestText, and then looks only at the text that comes out. The values that went in are not kept, so no later check can ask whether they arrived. Everything the target verifies is form: the ending, the number of lines, the start and end of each line, and which characters are allowed.

That leaves room for real faults. The request line passes as long as it starts with "GET /", ends with " HTTP/1.0" and CR, and has only printable ASCII in between. A header line passes if it starts with the expected name, ends in CR and decodes to text without control characters. A RequestText that sent "/" for every path, or an empty value after every header name, would satisfy all of this. So would one that put the referer behind "User-Agent: ".

Two examples show the gap. With a first field of "a b", RequestPath becomes "/a b" and the request line should be "GET /a%20b HTTP/1.0". If the encoder stopped at the blank and sent "GET /a HTTP/1.0", the present checks would accept it, since "/a" is printable ASCII. With the new check, the walk over "/a b" matches "/" and "a", then wants "%20", finds nothing left in the sent path, and the target aborts. Likewise, for an Accept field of "text/html" followed by CR LF and "X: 1", the line should be "Accept: text/htmlX: 1". Today a bare "Accept: " passes too, but afterwards only the full line does.

The promise to check against is already part of the program's contract: RequestText removes control characters from header values and sends the rest as UTF-8, and it keeps the path's printable ASCII and sends every other byte of its UTF-8 form as "%XX". I therefore keep the RequestValues in a local variable, pass that same object to RequestText, and compare the lines with its members. Comparing with the shared variables directly looks tempting, but host, referer and user agent have fallbacks. For those I would have to repeat the selection rules of CurrentRequestValues in the target, including what counts as an unset Host when it holds only control characters. The members already hold the chosen values, so the check stays about what RequestText does with them. Which fallback is chosen is a separate question and probably belongs in a unit test.

For the headers, I add a list of values that runs parallel to names. If-Modified-Since is inserted into both lists at index 3 under the same condition, so the two stay aligned whether or not that line is present. The expected line is the name followed by the value without its control characters, encoded as UTF-8. I compare bytes rather than decoded text, because decoding turns ill-formed bytes into U+FFFD. A garbled line could then look equal to a value that contains U+FFFD itself, which fuzz input easily produces.

The path needs a little more care. The contract says "%XX" but does not say whether the hexadecimal digits are upper or lower case, so the target should not insist on either. Comparing the complete path without regard to case would be too lax, because it would also accept "/A" for "/a". I walk through the UTF-8 bytes of the path instead: a printable byte must match exactly, and only an escape is compared in upper case. At the end the walk must have consumed the whole sent path, so surplus bytes are caught as well as missing ones.

A "%" already in the path is printable ASCII and is sent unchanged, so "/a%20b" stays as it is. For that reason, decoding the sent path and comparing it with the input would be wrong: it would turn this legitimate "%20" into a blank and report a difference. Going from the value to its expected form avoids that ambiguity.

The existing checks stay, and the new ones run after them, so a control byte in the output still fails at the check that names it. The condition for a control character is now needed twice, once to reject it in the output and once to leave it out of the expected value. I give it one small helper so that both uses share the same ranges: below 0x20, and 0x7F to 0x9F.

Inputs worth having in a corpus are a path with a blank, a NUL, a literal "%" and a non-ASCII letter, a header value made only of controls, and runs with and without If-Modified-Since. A header value made only of controls must give the bare name, and the new comparison expects exactly that. The comment at the top of the file also has to state the stronger promise, since it describes what the target guarantees.

@@ -5,7 +5,9 @@
 // Whatever the values, the request is its lines in their order, each ending
 // in CR LF and holding no other control byte: "GET " and a path of printable
 // ASCII without blanks, one line per header (If-Modified-Since only when
-// set), then the empty line.
+// set), then the empty line. Nothing of a value is lost or misplaced: the path
+// is sent whole, its other bytes as "%XX", and each header carries its own
+// value, short of the control characters alone.
 
 #include "main/Kelpa.h"
 #include "transfer/Request.h"
@@ -38,36 +40,84 @@
     transfer::HostAndPort();
 }
 
+// Whether c is a control character, which no header value may send.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// value as a header line carries it.
+QString WithoutControls(const QString& value)
+{
+    QString kept;
+    for (const QChar c : value) {
+        if (!IsControl(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether sent is the whole of path as the request line carries it: printable
+// ASCII as it is, every other byte of the UTF-8 form as "%XX" (digits of
+// either case).
+bool CarriesPath(const QByteArray& sent, const QString& path)
+{
+    const QByteArray bytes = path.toUtf8();
+    qsizetype at = 0;
+    for (const char c : bytes) {
+        const bool printable = uchar(c) > 0x20 && uchar(c) < 0x7F;
+        QByteArray wanted(1, c);
+        if (!printable)
+            wanted = wanted.toHex().toUpper().prepend('%');
+        const QByteArray piece = sent.mid(at, wanted.size());
+        if ((printable ? piece : piece.toUpper()) != wanted)
+            return false;
+        at += wanted.size();
+    }
+    return at == sent.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using KELPA::IfModifiedSince;
     SetValues(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\x1F'));
-    const QByteArray request = transfer::RequestText(transfer::CurrentRequestValues());
+    const transfer::RequestValues values = transfer::CurrentRequestValues();
+    const QByteArray request = transfer::RequestText(values);
     if (!request.endsWith("\r\n\r\n"))
         std::abort();
     QList<QByteArray> lines = request.chopped(2).split('\n');
     lines.removeLast(); // after the last line's LF
     QList<QByteArray> names{"Connection: ", "Host: ", "Accept: ", "Referer: ", "User-Agent: "};
-    if (!IfModifiedSince.isEmpty())
+    QList<QString> headers{values.connection, values.host, values.accept, values.referer,
+                           values.userAgent}; // the value behind each name
+    if (!IfModifiedSince.isEmpty()) {
         names.insert(3, "If-Modified-Since: ");
+        headers.insert(3, values.ifModifiedSince);
+    }
     if (lines.size() != names.size() + 1 || !lines[0].startsWith("GET /") ||
         !lines[0].endsWith(" HTTP/1.0\r"))
         std::abort();
-    for (const char c : lines[0].sliced(4, lines[0].size() - 14)) {
+    const QByteArray path = lines[0].sliced(4, lines[0].size() - 14);
+    for (const char c : path) {
         if (uchar(c) <= 0x20 || uchar(c) >= 0x7F)
             std::abort();
     }
+    if (!CarriesPath(path, values.path))
+        std::abort();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (!line.startsWith(names[i - 1]) || !line.endsWith('\r'))
             std::abort();
         const QString value = QString::fromUtf8(line.chopped(1));
         for (const QChar c : value) {
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+            if (IsControl(c))
                 std::abort();
         }
+        const QByteArray expected = names[i - 1] + WithoutControls(headers[i - 1]).toUtf8();
+        if (line.chopped(1) != expected)
+            std::abort();
     }
     SetValues({});
     return 0;
